The range tooltip states how many of the 1326 combinations a range holds, but not what sort of hands they are. For a long or weighted range, a reader has to estimate from the text or the matrix how much of it is pairs, suited hands or offsuit hands. When a range mixes at least two of these kinds, the tooltip should state, under the total, the weighted count of each kind present, out of all combinations of that kind, and its share of the range. Ranges of a single kind should keep today's tooltip.

MakeRangeTooltipHtml writes one line of figures for a range: dCount in bold, a slash, kAllCombos, and the percentage that dCount makes of kAllCombos. After a rule comes the 13 x 13 matrix cell. The figure says how wide the range is, but nothing about its make-up. Two ranges with the same total can play very differently, for instance when one is mostly pairs and the other mostly offsuit hands, and the count line looks identical for both.

The range text and the matrix do contain the information, but only indirectly. The reader has to know that a pair has 6 combinations, a suited class 4 and an offsuit class 12, and then apply the weights to each class. That is exactly the arithmetic the tooltip already does for the total, so the split by kind belongs beside that total. The parsed range object is at hand in the same function, which means no second parse of the text is needed.

The natural source is GetWeightedClassComboCount, which sums weight / 100 over the selected combinations of one class. ClassKind tells whether a class is a pair, suited or offsuit. CountCombosOfKind goes through the 169 classes and adds up those of the wanted kind. The figures are therefore weighted in the same way as the total, and since every combination belongs to one class, the three sums make up the total apart from floating-point rounding.

There is a trap in that call. GetWeightedClassComboCount takes the second rank first, so class (r1, r2) has to be passed as (r2, r1). With the ranks the other way round, pairs would still be right, while suited and offsuit counts would be exchanged, which is easy to overlook. I put a comment at the call for that reason. I also include core/cards/RangeEncoding.h directly, because ClassKind, HandClassKind and kRankCount come from there.

I considered deriving the split from the string that BuildRangeMatrixValues returns, since it holds the class counts too. That string is written for the HTML drawer and its numbers are already rounded to two decimals, so I would be parsing display text to recover figures the range can supply exactly. Counting selected classes would be simpler still, but it would ignore weights and partly selected classes, and the result would not agree with the total above it.

Each row gives the count against all combinations of its kind, as the total is given against 1326. Those limits are 78 pairs, 312 suited and 936 offsuit combinations, which add up to 1326. The percentage in a row is the share of the range, not of the 1326 hands, because the question is what the range consists of. The words "of the range" stand in the row so that it is not mistaken for the percentage in the line above, which has a different base.

Take "AA,AKs" with nDecimals at 2. At present the figures read 10/1326 combinations and 0.75%, and that is all. With the change the same line stays, followed by "Pairs: 6/78 (60% of the range)" and "Suited: 4/312 (40% of the range)", with the counts and percentages in bold. There is no offsuit row, because a kind that the range does not contain is left out instead of being listed as 0.

A weighted range shows the benefit better. "50:AA,100:AKo" has a total of 15, since the six aces count 3 and the twelve offsuit combinations count 12. The present line gives 15/1326 and 1.13%. The new rows add 3/78 with 20% for pairs and 12/936 with 80% for offsuit hands. A split that counted combinations without their weights would claim a third of the range is pairs, which is wrong for a range in which aces are only played half the time.

When only one kind is present, a row would repeat the total and state 100%, so BuildHandKindRows returns an empty text for fewer than two kinds. The HTML of such a range is then the same string as today, including that of a single combination. An existing check reads the tooltip of "50:AhKd" and looks for the bold weight label in the range line. That line is not touched, and the range is offsuit only, so it gets no extra rows either.

The division by dCount is safe within the loop. A share is computed only after the count of that kind has tested above 0, and a range with such a kind has a total above 0 as well. The test is a negated comparison, so a count that is not a number is skipped too. Rounding each share separately means that the displayed percentages need not add up to exactly 100: with nDecimals at 0, the full range gives 6%, 24% and 71%. I accept that, because adjusting one row would make that row wrong.

For the markup I put the rows into the table that already holds the count, before its closing tag. A separate left-aligned table might be placed beside the first one by the HTML drawer, whereas further rows use only tags this line already relies on. The comment above the line also needs correcting while I am there: it promises 66.30 and 1326.00, but FormatDouble drops trailing zeros, so the text is 66.3 and 1326. The same rule applies to the new counts.

Tests should pin the two examples above, including the absence of an offsuit row in the first. A range such as "AA,AKs,AKo" should give 4/312 for suited and 12/936 for offsuit hands, which catches exchanged ranks. "50:AA,100:KK" should show a total of 9 and no rows at all. The comment at the function's declaration lists the parts of the tooltip and does not mention this split, so it should be brought up to date separately. No signature changes, so the dialog that builds its tooltips through this function gets the rows without any change of its own.

@@ -5,7 +5,7 @@
  * working range; the marked combinations come back as text and are parsed again for the normal
  * form and the count. CountWeightedCombos supplies the matching count for an unreduced range. The
  * remaining functions order and export rows, load the predefined methods and build a range's HTML
- * tip. Nothing is kept between calls.
+ * tip, which also counts a mixed range by kind of hand. Nothing is kept between calls.
  */
 #include "analysis/model/RangeReduction.h"
 
@@ -13,6 +13,7 @@
 #include "common/CardText.h"
 #include "common/Formatting.h"
 #include "controls/model/CardBitmapTags.h"
+#include "core/cards/RangeEncoding.h"
 #include "core/categories/RangeClassification.h"
 #include "core/range/HandRangeBase.h"
 #include "rangeeditor/model/ConditionTree.h"
@@ -30,9 +31,38 @@
 constexpr int kMatrixWidth = 495;
 constexpr int kMatrixHeight = 455;
 
+// A kind of hand as the tip lists it: its name and the number of all its combinations.
+struct TooltipHandKind
+{
+    HandClassKind kind;
+    const char* pszName;
+    double dAllCombos;
+};
+
+// 13 pairs of 6 combinations, 78 suited classes of 4 and 78 offsuit classes of 12: together they
+// make up kAllCombos.
+constexpr TooltipHandKind kTooltipHandKinds[] = {
+    {HandClassKind::Pair, "Pairs", 78.0},
+    {HandClassKind::Suited, "Suited", 312.0},
+    {HandClassKind::Offsuit, "Offsuit", 936.0},
+};
+
 template <typename T> int CompareReduction(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Sum of weight / 100 over the selected combinations of one kind of hand.
+double CountCombosOfKind(const CHandRangeBase& range, HandClassKind kind)
+{
+    double dCount = 0.0;
+    for (int r1 = 0; r1 < kRankCount; ++r1)
+        for (int r2 = 0; r2 < kRankCount; ++r2)
+            // The count takes the second rank first. Passing (r1, r2) would exchange the suited and
+            // the offsuit hands.
+            if (ClassKind(r1, r2) == kind)
+                dCount += range.GetWeightedClassComboCount(r2, r1);
+    return dCount;
 }
 
 std::string ReductionWithoutBlanks(std::string str)
@@ -262,6 +292,33 @@
     methods.insert(methods.begin(), ReductionMethod{});
     return methods;
 }
+
+namespace {
+
+// One table row per kind of hand in the range, whose weighted count is dCount; "" when the range
+// holds fewer than two kinds, as a single row would only repeat the total.
+std::string BuildHandKindRows(const CHandRangeBase& range, double dCount, int nDecimals)
+{
+    std::string strRows;
+    int nKinds = 0;
+    for (const TooltipHandKind& handKind : kTooltipHandKinds) {
+        const double dKindCount = CountCombosOfKind(range, handKind.kind);
+        // A kind that is missing, or present at weight 0 only, gets no row.
+        if (!(dKindCount > 0))
+            continue;
+        ++nKinds;
+        // The percentage is the share of this range, not of the 1326 hands: 6 pairs in a range of
+        // 10 combinations give 60.
+        strRows += "<tr><td>" + std::string(handKind.pszName) + ": <b>" + FormatDouble(dKindCount, 2) +
+                   "</b>/" + FormatDouble(handKind.dAllCombos, 2) + " (<b>" +
+                   FormatDouble(dKindCount * 100.0 / dCount, nDecimals) + "%</b> of the range)</td></tr>";
+    }
+    if (nKinds < 2)
+        return "";
+    return strRows;
+}
+
+} // namespace
 
 std::string MakeRangeTooltipHtml(std::string_view strRange, const std::string& strKeyword, int nDecimals)
 {
@@ -298,11 +355,13 @@
         }
         strHtml += "Range: " + strSpaced + "<br><hr color=black>";
     }
-    // A count of 66.3 is shown as 66.30 of 1326.00 combinations, which is 5%. The counts have two
-    // decimals; nDecimals applies to the percentage.
+    // A count of 66.3 is shown as 66.3 of 1326 combinations, which is 5%. The counts have at most two
+    // decimals; nDecimals applies to the percentages. The rows by kind of hand stand in the same
+    // table, below the total they divide up.
     strHtml += "<table align=left valign=middle><tr><td><b>" + FormatDouble(dCount, 2) + "</b>/" +
                FormatDouble(kAllCombos, 2) + " combinations (<b>" +
-               FormatDouble(dCount * 100.0 / kAllCombos, nDecimals) + "%</b>)</td></tr></table>";
+               FormatDouble(dCount * 100.0 / kAllCombos, nDecimals) + "%</b>)</td></tr>" +
+               BuildHandKindRows(range, dCount, nDecimals) + "</table>";
     strHtml += "<hr color=black>\n";
     strHtml += "<table align=center>\n<tr>\n\t<td width=" + std::to_string(kMatrixWidth) +
                " height=" + std::to_string(kMatrixHeight) +
